When a model file lists the same normal vector more than once, polygon corners that meet at one vertex can name different entries for the same normal. The mesh builder then splits that vertex although the copies come out identical, so a flat surface exported with one normal per corner gets needless vertices, and a skinned one gets needless weight entries. A vertex should be split only where its normals really differ in value. Meshes whose normals do differ must keep the vertex numbering and the order of skin influences they have today.

The vertex split decides how many vertices the device mesh gets, and it makes that decision on normal indices alone. In `splitVertices` the first normal index met claims the file vertex, `split.normal[v] == n` compares that index with the corner's index, and the key of the `copies` map packs the file vertex and the normal index into 64 bits. The vectors behind the indices are not read at any point in that loop.

That is correct as long as the file lists each distinct normal once. Nothing in the format of `ParsedMesh` guarantees this: `normals` is a plain list and `faceNormals` holds one index per corner. A file that writes a fresh normal for every corner is perfectly legal, and on a flat or smooth surface many of those entries hold the same vector. Each repeated entry that meets an already claimed vertex then looks like a new normal and produces a copy with the same position, the same normal and, because copies read texture coordinates through their source vertex, the same texture coordinates.

A small quad shows it. Take four file vertices, two triangles with corners 0, 1, 2 and 0, 2, 3, and normal indices 0 to 5 that all hold (0, 0, -1). Under the present lines vertices 0, 1 and 2 are claimed by normals 0, 1 and 2. The fourth corner pairs vertex 0 with normal 3, so it becomes vertex 4, and the fifth pairs vertex 2 with normal 4, so it becomes vertex 5. The last corner claims vertex 3. The corners end up as 0, 1, 2, 4, 5, 3 and the mesh has six vertices where four are enough.

With a comparison by value, the fourth corner finds that vertex 0 already carries an equal vector and stays at 0, and the fifth stays at 2 for the same reason. The corners become 0, 1, 2, 0, 2, 3 and the mesh keeps its four vertices. The effect is larger on a skinned mesh, since every copy also receives a repeated weight for each bone that moves its file vertex.

The header of the builder already promises the behaviour I want: a file vertex that faces give different normals is split into one vertex per normal. Two list entries with the same vector are not different normals in any sense that matters for drawing, so I read this as bringing the split in line with its description. It also says that more than 65535 vertices add the 32-bit option, so a large mesh can cross that limit today purely because of repeated entries.

For the comparison I use the equality that `Vector3` already defines, which is exact. I do not want a tolerance here. Merging normals that are merely close would change shading, and the result would depend on which corner comes first. Exact equality has one small peculiarity: zero and minus zero compare equal, so such a pair now shares a vertex, and the vertex takes the entry of the corner that claimed it. That makes no difference to a direction.

A NaN needs care, because a vector that contains one is not equal to itself. If I compared only vectors, two corners with the same bad index would stop sharing a vertex, which they do share today. `sameNormal` therefore accepts equal indices first and looks at the vectors only when the indices differ. Separate NaN entries still split, exactly as they do now.

One option is to keep the hash map and build its key from the vector. That needs a hash for three floats, a rule for signed zero and a separate answer for NaN. I prefer to record in `VertexSplit` which mesh vertices come from the same file vertex, as a chain through a new `nextCopy` array. `vertexForNormal` starts at the file vertex, follows the chain until it meets an equal normal, and appends a copy at the end when there is none.

The chain has a cost that I accept knowingly. Finding a normal is linear in the number of copies of that one vertex, whereas the map lookup takes constant time on average. A hub vertex with 256 truly different normals costs at most 32640 comparisons while its copies are created, plus up to 256 for each later corner that repeats one of them. Typical vertices probably carry only a few normals, so the chains stay short, and no map node has to be allocated for each copy.

The same chain removes a second bookkeeping step. `buildSkin` currently allocates one vector per file vertex and scans the mesh vertices past the file's own count to find the copies again. That information exists at the moment of splitting, so the influence loop can walk `nextCopy` directly. Because the chain starts at the file vertex itself, one loop handles both the original and its copies.

Order matters in both places. A new copy takes the current size of `source` as its index, so distinct normals are numbered in the order in which their corners appear, as before. Copies are appended at the end of the chain, so each chain runs in ascending index order after the file vertex. The present scan also fills its lists in ascending order, hence the influences of a bone reach `setBoneInfluence` in the same sequence for a mesh whose normals all differ.

The example with vertex 2 and normals 5, 7, 5, 7 is a good check of that. If the two vectors differ, the corners become 2, 4, 2, 4 both now and afterwards, and a weight of 0.5 on file vertex 2 still goes to 2 and then 4. If entries 5 and 7 hold the same vector, the present lines still give 2, 4, 2, 4, while the new ones give 2, 2, 2, 2 and pass the weight once.

Meshes without normals must not touch `faceNormals` or `normals`. The loop therefore still maps every corner to its file vertex in that case. `nextCopy` is nevertheless filled with `NO_COPY` for every file vertex, since a skinned mesh without normals also goes through the chain and must find just the vertex itself. A file vertex that no corner uses keeps `UNSET` as its normal, and no chain search reaches it, because a vertex is claimed before it is ever compared.

Tests should pin down the quad with six equal normals giving four vertices, and the same quad with two different face normals still giving six, with the copies numbered 4 and 5. A skinned case should check that a split vertex passes its weight to itself and then its copies, and that a vertex with repeated equal normals passes it once. A last case can give two corners the same entry with a NaN and expect one shared vertex, since that is the easiest detail to break later.

@@ -1,15 +1,16 @@
 /*
  * Converts one parsed polygon mesh into a device mesh with adjacency, materials and optional skin.
  * buildMesh first checks the triangle count, then has splitVertices decide which mesh vertices
- * exist, because the mesh must be created with its final vertex count. The resulting VertexSplit
- * is the shared map: the vertex, face and skin steps all read it to get from file indices to mesh
- * indices. Results go straight into the BuiltMesh, whose destructor releases whatever was made
- * before a failure.
+ * exist, because the mesh must be created with its final vertex count. A file vertex is split only
+ * where its corners have normals of different value; entries of the normal list that hold the same
+ * vector count as one normal. The resulting VertexSplit is the shared map: the vertex, face and
+ * skin steps all read it to get from file indices to mesh indices, and the skin step also follows
+ * it from a file vertex to the copies. Results go straight into the BuiltMesh, whose destructor
+ * releases whatever was made before a failure.
  */
 #include "platform/gfxx/xfile/mesh_builder.h"
 
 #include <limits>
-#include <unordered_map>
 
 #include "platform/gfxx/mesh.h"
 #include "platform/gfxx/skin_info.h"
@@ -23,15 +24,64 @@
 // value.
 constexpr std::uint32_t UNSET = std::numeric_limits<std::uint32_t>::max();
 
-// Which file vertex and which normal each mesh vertex has, and the mesh
-// vertex of every polygon corner.
+// Ends the chain of mesh vertices that come from one file vertex.
+constexpr std::uint32_t NO_COPY = std::numeric_limits<std::uint32_t>::max();
+
+// Which file vertex and which normal each mesh vertex has, which mesh vertices come from the same
+// file vertex, and the mesh vertex of every polygon corner.
 struct VertexSplit {
-    // Indexed by mesh vertex, like `normal`. The first entries map each file vertex to itself and
-    // the copies follow, so a file index is also a valid mesh index.
+    // Indexed by mesh vertex, like `normal` and `nextCopy`. The first entries map each file vertex
+    // to itself and the copies follow, so a file index is also a valid mesh index.
     std::vector<std::uint32_t> source;
+    // The entry named by the first corner that got the vertex; later corners may name another
+    // entry that holds the same vector.
     std::vector<std::uint32_t> normal;
+    // Chains the mesh vertices of one file vertex: it starts at the file vertex itself, goes
+    // through the copies in ascending order and ends with NO_COPY.
+    std::vector<std::uint32_t> nextCopy;
     std::vector<std::uint32_t> corner;
 };
+
+// Whether two entries of the file's normal list stand for the same normal. The indices are compared
+// first because a vector with a NaN is not equal even to itself, and corners that name the same
+// entry must share a vertex all the same.
+bool sameNormal(const ParsedMesh& parsed, std::uint32_t a, std::uint32_t b)
+{
+    return a == b || parsed.normals[a] == parsed.normals[b];
+}
+
+// Adds a mesh vertex for file vertex `v` with normal `n` and links it behind `last`, the present
+// end of the chain of `v`.
+std::uint32_t appendCopy(VertexSplit& split, std::uint32_t last, std::uint32_t v, std::uint32_t n)
+{
+    // The new index is the size of `source` before the push below, so the three arrays must grow
+    // together.
+    const auto copy = static_cast<std::uint32_t>(split.source.size());
+    split.source.push_back(v);
+    split.normal.push_back(n);
+    split.nextCopy.push_back(NO_COPY);
+    split.nextCopy[last] = copy;
+    return copy;
+}
+
+// The mesh vertex for a corner that pairs file vertex `v` with normal `n`, made if there is none.
+// The first normal met claims the vertex itself and only one of another value needs a copy. With
+// four file vertices, corners that pair vertex 2 with normals 5, 7, 5, 7 become mesh vertices
+// 2, 4, 2, 4 when the two normals differ, and 2, 2, 2, 2 when they hold the same vector.
+std::uint32_t vertexForNormal(const ParsedMesh& parsed, VertexSplit& split, std::uint32_t v, std::uint32_t n)
+{
+    if (split.normal[v] == UNSET) {
+        split.normal[v] = n;
+        return v;
+    }
+    // A linear walk, as a vertex seldom has more than a few different normals.
+    std::uint32_t at = v;
+    while (!sameNormal(parsed, split.normal[at], n)) {
+        if (split.nextCopy[at] == NO_COPY) return appendCopy(split, at, v, n);
+        at = split.nextCopy[at];
+    }
+    return at;
+}
 
 VertexSplit splitVertices(const ParsedMesh& parsed)
 {
@@ -40,34 +90,13 @@
     split.source.resize(fileVertices);
     for (std::uint32_t v = 0; v < fileVertices; ++v) split.source[v] = v;
     split.normal.assign(fileVertices, UNSET);
+    split.nextCopy.assign(fileVertices, NO_COPY);
     split.corner.resize(parsed.faceVertices.size());
 
-    // The key holds the file vertex in the high 32 bits and the normal in the low 32, so corners
-    // that agree on both share one copy.
-    std::unordered_map<std::uint64_t, std::uint32_t> copies;
     for (std::size_t c = 0; c < parsed.faceVertices.size(); ++c) {
         const std::uint32_t v = parsed.faceVertices[c];
-        if (!parsed.hasNormals) {
-            split.corner[c] = v;
-            continue;
-        }
-        const std::uint32_t n = parsed.faceNormals[c];
-        // The first normal met claims the vertex itself and only a different one needs a copy.
-        // With four file vertices, corners that pair vertex 2 with normals 5, 7, 5, 7 become mesh
-        // vertices 2, 4, 2, 4.
-        if (split.normal[v] == UNSET) split.normal[v] = n;
-        if (split.normal[v] == n) {
-            split.corner[c] = v;
-            continue;
-        }
-        // The new index is the size of `source` before the push below, so both arrays must grow
-        // together, and only when the key was added.
-        const auto [it, added] = copies.try_emplace((std::uint64_t{v} << 32) | n, static_cast<std::uint32_t>(split.source.size()));
-        if (added) {
-            split.source.push_back(v);
-            split.normal.push_back(n);
-        }
-        split.corner[c] = it->second;
+        // Without normals nothing can differ between corners, so each keeps its file vertex.
+        split.corner[c] = parsed.hasNormals ? vertexForNormal(parsed, split, v, parsed.faceNormals[c]) : v;
     }
     return split;
 }
@@ -119,12 +148,6 @@
     Result result = createSkinInfo(vertexCount, boneCount, skin);
     if (failed(result)) return result;
 
-    // The split copies of each file vertex, after the vertex itself.
-    std::vector<std::vector<std::uint32_t>> copies(parsed.positions.size());
-    // Vertices past the file's own count are the copies, so the scan starts there.
-    for (std::uint32_t v = static_cast<std::uint32_t>(parsed.positions.size()); v < vertexCount; ++v) {
-        copies[split.source[v]].push_back(v);
-    }
     std::vector<std::uint32_t> vertices;
     std::vector<float> weights;
     for (std::uint32_t bone = 0; bone < boneCount; ++bone) {
@@ -134,10 +157,9 @@
         for (std::size_t i = 0; i < file.vertices.size(); ++i) {
             // A weight is repeated for each copy, or the mesh would tear where normals differ:
             // weight 0.5 on file vertex 2 with copy 4 gives 0.5 to both 2 and 4.
-            vertices.push_back(file.vertices[i]);
-            weights.push_back(file.weights[i]);
-            for (std::uint32_t copy : copies[file.vertices[i]]) {
-                vertices.push_back(copy);
+            // The chain starts at the file vertex, so one loop serves it and its copies.
+            for (std::uint32_t v = file.vertices[i]; v != NO_COPY; v = split.nextCopy[v]) {
+                vertices.push_back(v);
                 weights.push_back(file.weights[i]);
             }
         }
